Several axis checks in the widget tests pass for the wrong reason. The virtual input registry answers 0 for an unregistered axis and for a value that is not finite. A zero check therefore cannot tell a centred control from one that lost its axis, and the wheel's NaN check cannot fail. The stick's release check on the vertical axis also starts from a vertical axis already at 0. Make these checks fail when the widget misbehaves, and have the button manager test state plainly what switching off does. Widget behaviour stays as it is.

The helper Axis passes its name straight to VirtualInput::GetAxis. That registry reads 0 for a name that is not registered, and it also reads 0 when the value written to an axis is not finite. Both rules suit a game, where a missing control should simply do nothing. In a test they are a trap, because 0 is also the value that a released or resting control is supposed to publish.

The first consequence concerns every check that expects 0 through Axis. If a stick unregistered its axes on release instead of centring them, Axis("Horizontal") would still return 0 and EXPECT_EQ would pass. I want Axis to give a value that no expectation accepts when the name is unregistered. A quiet NaN does that: EXPECT_EQ against 0 fails because NaN equals nothing, and EXPECT_NEAR fails because the difference is NaN and is never within the tolerance.

The obvious alternative is an EXPECT_TRUE on AxisExists inside the helper. It would work, but the failure would be reported at the helper's line, and the caller's own check could still pass next to it. Returning NaN makes the calling check fail at its own line, where the reader sees which step went wrong. Adding an AxisExists check beside each reading would also work, but it is easy to forget in the next test. The helper needs the limits header for numeric_limits.

The second consequence is in the wheel test. After the finger is dragged to the centre, the test asks whether Axis("Horizontal") is finite, and the comment says the axis must not become NaN. Since the registry reads a non-finite value as 0, a wheel that wrote NaN would give 0 here, and std::isfinite(0) is true. The check cannot catch the fault it names. The angle is expected to hold at 120, so the axis should hold 120 / 540, about 0.2222. Comparing with that value turns the hidden NaN, read as 0, into a failure. It also implies that the reading is finite, so nothing the old check demanded is lost. With the new helper an isfinite check would at least notice a missing axis, but it would still miss the NaN itself. I also check 130 / 540 after the finger leaves the centre, so that an axis stuck at its held value is noticed when the turn resumes.

The third weakness is in the stick test. The drag cases end with a purely horizontal offset, so Vertical is already 0 when OnPointerUp is called. The zero expected of Vertical after the release then says nothing about the release: a stick that reset only Horizontal would pass. I drag to (250, 250) before letting go. The press is at (200, 200) and the range is 100, so each axis should read 50 / 100 = 0.5, and both zeros afterwards have to come from the release. Checking the 0.5 values first makes that starting point certain. Reordering the cases would also work, but the dependence on their order would be easy to break later.

The button manager test needs care, because it reads Axis("Vertical") after the object is switched off. ControlButtonManager removes its axis in OnDisable, so the stricter helper would return NaN there and the check would fail although the widget is right. This is the one place where a reading of 0 from a missing axis is the intended outcome. I check that the name is gone and then read GetAxis directly, which keeps the old expectation of 0.

That zero alone still does not show that the -1 is really forgotten, since any unregistered name reads 0. Switching the manager on again creates a fresh axis in OnEnable, so Axis("Vertical") should then read 0 from a live axis. If the earlier value came back, the test would see -1.

The remaining readings through Axis are made while their widget is enabled, so they should find a registered axis and return the same numbers as before. I take it that the pads keep their axes registered across a release, which is probably so because they have their own OnDisable for the clean-up. No widget code has to change; only what the tests accept becomes narrower.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "camera/widgets/axis_touch_button.h"
 #include "camera/widgets/control_button_manager.h"
@@ -25,7 +26,13 @@
 
 namespace {
 constexpr float kDt = 0.02f;
-float Axis(const char* name) { return engine::VirtualInput::GetAxis(name); }
+// The value of a registered axis. VirtualInput reads 0 for a name that is not registered, which
+// would satisfy every check for a centred control, so a missing axis gives NaN here: that fails
+// EXPECT_EQ and EXPECT_NEAR at the line of the check itself.
+float Axis(const char* name) {
+  if (!engine::VirtualInput::AxisExists(name)) return std::numeric_limits<float>::quiet_NaN();
+  return engine::VirtualInput::GetAxis(name);
+}
 }  // namespace
 
 class WidgetsTest : public CameraSceneTest {
@@ -83,6 +90,12 @@
     EXPECT_NEAR(Axis("Horizontal"), c.h, 1e-5);
     EXPECT_NEAR(Axis("Vertical"), c.v, 1e-5);
   }
+  // The last case leaves Vertical at 0 already, so the release starts from a slanted drag: both
+  // zeros below must then come from the release.
+  auto slant = At(250, 250);
+  stick->OnDrag(slant);
+  EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-5);
+  EXPECT_NEAR(Axis("Vertical"), 0.5f, 1e-5);
   stick->OnPointerUp(down);
   EXPECT_EQ(Axis("Horizontal"), 0);
   EXPECT_EQ(Axis("Vertical"), 0);
@@ -165,16 +178,18 @@
   auto across = finger(120);
   wheel->OnDrag(across);
   EXPECT_NEAR(wheel->angle(), 120, 1e-3);
-  // The centre has no direction to measure, so the angle must hold and the axis must not become
-  // NaN.
+  // The centre has no direction to measure, so the angle must hold, and the axis with it. An axis
+  // reads 0 after a value that is not finite, so a NaN written here shows only as the loss of the
+  // held value.
   auto centre = At(500, 200);
   wheel->OnDrag(centre);
   EXPECT_NEAR(wheel->angle(), 120, 1e-3);
-  EXPECT_TRUE(std::isfinite(Axis("Horizontal")));
+  EXPECT_NEAR(Axis("Horizontal"), 120.0f / 540, 1e-5);
   // The turn resumes from the last direction before the centre, 120, and adds just 10 degrees.
   auto back = finger(130);
   wheel->OnDrag(back);
   EXPECT_NEAR(wheel->angle(), 130, 1e-3);
+  EXPECT_NEAR(Axis("Horizontal"), 130.0f / 540, 1e-5);
   // Each turn is twelve steps of 30 degrees, and 470 is followed by 500, so the finger keeps going
   // the same way, far past the limit.
   for (int turn = 0; turn < 40; ++turn) {
@@ -206,5 +221,10 @@
   buttons->SetAxis(-1);
   EXPECT_EQ(Axis("Vertical"), -1);
   buttons->gameObject()->SetActive(false);
+  // The axis is gone, not centred, so the 0 that the game reads is asked of VirtualInput directly.
+  EXPECT_FALSE(engine::VirtualInput::AxisExists("Vertical"));
+  EXPECT_EQ(engine::VirtualInput::GetAxis("Vertical"), 0);
+  // Switched on again, the manager has a registered axis that starts from 0.
+  buttons->gameObject()->SetActive(true);
   EXPECT_EQ(Axis("Vertical"), 0);
 }
